The restart tests each look at a single chroma sampling. Plain interval decoding is checked with 4:2:0 only, while the restart marker behind the last MCU and the scan cut at a restart point are checked with 4:4:4 only. An MCU has a different shape and block count in each sampling, so a restart fault tied to one of them could pass unnoticed. Please have these three checks cover 4:4:4, 4:2:2 and 4:2:0, keep the cases they have now, and make a failure say which sampling it came from.

The three restart tests here each fix their sampling in the call to EncodedWithRestarts. IntervalsDecodeLikeTheSameImageWithout passes Subsampling::k420 for both the plain and the restarted picture. MarkerAfterTheLastMcuEndsTheScan and ScanCutAtARestartPointKeepsEveryCompleteRow pass Subsampling::k444. So the three behaviours are never compared on the same sampling, and none of these tests uses 4:2:2.

That matters because a restart interval is counted in MCUs, and the MCU depends on the sampling. It covers 8 x 8 pixels in 4:4:4, 16 x 8 in 4:2:2 and 16 x 16 in 4:2:0. With 4:2:0 an MCU also carries four luminance blocks instead of one, so a fault in resetting the predictors, or in counting MCUs towards the next marker, can show in one sampling and not in another. The expected results follow from the tests' own idea: restart markers change how the scan is coded, not the coefficients, so the pixels must match the picture without them.

For the interval test I wrap the body in a loop over the three samplings and compare each restarted picture with a plain one of the same sampling. The intervals 1, 7 and 20 stay. At 320 pixels wide, 20 MCUs are half an MCU row in 4:4:4 but a whole row in 4:2:2 and 4:2:0, so the same number now meets both situations. I also assert that the plain decode succeeds, because two failed decodes with untouched sinks would have equal pixels and only the result check would tell them apart.

For the marker behind the last MCU I put the sampling into the tuple instead of looping over samplings, because the interval that ends exactly at the last MCU of a row differs and the 160 x 120 case in mode 14 exists for its own reason. A 320 x 240 picture has 1,200 MCUs in 4:4:4, 600 in 4:2:2 and 300 in 4:2:0. An interval of 20 divides 600 and 300, and 7 leaves remainders of 3, 5 and 6. That keeps both situations, a completed interval and an unfinished one, in each sampling. The three present 4:4:4 cases stay as they are.

The cut test needs the most care, because its expected size is built from row_bytes, which is 8 * 320 * 3. That constant is right for 4:4:4 and 4:2:2 but not for 4:2:0, where one MCU row is 16 lines high. I therefore give each case its own line count next to its row count, and the expected size becomes c.rows * c.lines * 320 * 3. I considered computing the rows from the interval and marker count, but the literal numbers are easier to check by hand and do not repeat the arithmetic the decoder presumably does.

Take interval 7 and 12 markers, which is 84 complete MCUs. In 4:4:4 there are 40 MCUs per row, so 2 rows are complete and 15,360 bytes are expected, both today and afterwards. In 4:2:0 there are 20 per row, so 4 rows are complete; with 16 lines each that is 61,440 bytes, while the present row_bytes would give only 30,720. The 4:2:2 case also has 4 complete rows, but of 8 lines, so 30,720 is correct there.

The marker counts also have to exist in the stream. With one interval per MCU row, 4:2:2 has 30 rows and hence 29 markers between them, and 4:2:0 has 15 rows and 14 markers. I use exactly those counts, so the cut leaves out just the last row. The check that the byte after the written part still holds kSinkFill stays within the picture, since at least one row is always missing.

The decoder very probably accepts 4:2:2 here, since the shared test helpers compute its MCU grid as something the decoder resamples; the new success assertions would expose it if not. For failures, SubsamplingName goes into a SCOPED_TRACE in each test, so the message names the sampling as well as the interval. Nothing outside the tests changes.

@@ -186,12 +186,16 @@
 }
 
 TEST(Restart, MarkerAfterTheLastMcuEndsTheScan) {
-  // 4:4:4 320 x 240 has 1,200 MCUs: the interval of 40 ends at the last MCU,
-  // the one of 7 leaves three; 160 x 120 in the full-size mode.
-  for (auto [width, height, interval, mode] :
-       {std::tuple{320, 240, 40, 8}, {320, 240, 7, 8}, {160, 120, 20, 14}}) {
-    const std::vector<uint8_t> jpeg =
-        EncodedWithRestarts(width, height, Subsampling::k444, interval);
+  // 320 x 240 has 1,200 MCUs in 4:4:4, 600 in 4:2:2 and 300 in 4:2:0: the
+  // intervals of 40 and 20 end at the last MCU, the one of 7 leaves three,
+  // five and six; 160 x 120 in the full-size mode.
+  for (auto [subsampling, width, height, interval, mode] :
+       {std::tuple{Subsampling::k444, 320, 240, 40, 8}, {Subsampling::k444, 320, 240, 7, 8},
+        {Subsampling::k444, 160, 120, 20, 14}, {Subsampling::k422, 320, 240, 20, 8},
+        {Subsampling::k422, 320, 240, 7, 8}, {Subsampling::k420, 320, 240, 20, 8},
+        {Subsampling::k420, 320, 240, 7, 8}}) {
+    SCOPED_TRACE(SubsamplingName(subsampling));
+    const std::vector<uint8_t> jpeg = EncodedWithRestarts(width, height, subsampling, interval);
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     std::vector<uint8_t> closed = jpeg;
@@ -204,11 +208,15 @@
 }
 
 TEST(Restart, IntervalsDecodeLikeTheSameImageWithout) {
-  const Decoded plain = Decode(EncodedWithRestarts(320, 240, Subsampling::k420), 8);
-  for (int interval : {1, 7, 20}) {
-    const Decoded restarted = Decode(EncodedWithRestarts(320, 240, Subsampling::k420, interval), 8);
-    ASSERT_EQ(restarted.result, kJpegOk) << interval;
-    EXPECT_EQ(restarted.pixels, plain.pixels) << interval;
+  for (Subsampling subsampling : {Subsampling::k444, Subsampling::k422, Subsampling::k420}) {
+    SCOPED_TRACE(SubsamplingName(subsampling));
+    const Decoded plain = Decode(EncodedWithRestarts(320, 240, subsampling), 8);
+    ASSERT_EQ(plain.result, kJpegOk);
+    for (int interval : {1, 7, 20}) {
+      const Decoded restarted = Decode(EncodedWithRestarts(320, 240, subsampling, interval), 8);
+      ASSERT_EQ(restarted.result, kJpegOk) << interval;
+      EXPECT_EQ(restarted.pixels, plain.pixels) << interval;
+    }
   }
 }
 
@@ -237,19 +245,27 @@
 }
 
 TEST(Restart, ScanCutAtARestartPointKeepsEveryCompleteRow) {
-  // 4:4:4 320 x 240: 40 MCUs per row, 8 lines each; mode 8 fits exactly.
-  const size_t row_bytes = 8 * 320 * 3;
+  // 320 x 240, which mode 8 fits exactly: 40 MCUs per row in 4:4:4, 20 in
+  // 4:2:2 and 4:2:0; a row has 8 lines, in 4:2:0 16.
   struct Case {
+    Subsampling subsampling;
     int interval, markers;
-    size_t rows;
+    size_t rows, lines;
   };
-  for (const Case& c : {Case{40, 10, 10}, Case{7, 12, 2}, Case{40, 29, 29}}) {
-    SCOPED_TRACE(std::to_string(c.interval) + " " + std::to_string(c.markers));
-    const std::vector<uint8_t> jpeg = EncodedWithRestarts(320, 240, Subsampling::k444, c.interval);
+  const Case cases[] = {
+      {Subsampling::k444, 40, 10, 10, 8}, {Subsampling::k444, 7, 12, 2, 8},
+      {Subsampling::k444, 40, 29, 29, 8}, {Subsampling::k422, 20, 29, 29, 8},
+      {Subsampling::k422, 7, 12, 4, 8},   {Subsampling::k420, 20, 14, 14, 16},
+      {Subsampling::k420, 7, 12, 4, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SubsamplingName(c.subsampling)) + " " + std::to_string(c.interval) +
+                 " " + std::to_string(c.markers));
+    const std::vector<uint8_t> jpeg = EncodedWithRestarts(320, 240, c.subsampling, c.interval);
     const Decoded full = Decode(jpeg, 8);
     const Decoded cut = Decode(CutAtRestart(jpeg, c.markers), 8);
     EXPECT_EQ(cut.result, kJpegOk);
-    ASSERT_EQ(cut.written, c.rows * row_bytes);
+    ASSERT_EQ(cut.written, c.rows * c.lines * 320 * 3);
     EXPECT_TRUE(
         std::equal(cut.pixels.begin(), cut.pixels.begin() + cut.written, full.pixels.begin()));
     EXPECT_EQ(cut.pixels[cut.written], kSinkFill);
